When two desync dumps do not both hold a state for the same turn, the comparison stops at one bare sentence: the state is not in both dumps, or the two states belong to different turns. The reader learns neither which dump lacks its state nor where the engines parted.

In these cases the comparison should also name the first turn whose hashes differ, or say that none does. When a state is missing, it should also show what each dump says about its state. A dump without a state should say why it has none. Existing wording stays, with the new details after it.

A desync dump is useful only in a pair, and the best outcome of comparing a pair is the first state field that differs. That needs two states of the same turn. I care here about the cases where this condition fails, because firstDifference then gives up early. If either stateTurn is empty, it returns "Zustand: nicht in beiden Auszügen". If the two turns differ, it returns "Zustand: nach Zug" with the two numbers. Neither answer helps to find the desync.

These cases are realistic. The shell writes a dump for the match's end turn, and NetSim keeps the end states of the latest 64 turns by default. In a match of three or four engines, the host can find a divergence between itself and one client while another client is still some turns behind. That slower engine is then probably asked for a state it has not reached. A sim built with fewer kept states can also have dropped the state already.

The cause lies in two places. On the writing side, the dump says only "no state kept for turn" and the number, which does not tell an unplayed turn from a forgotten one. On the reading side, parse has no branch for that line, so its content is lost, and the only trace is an empty stateTurn. A file that was cut off before its state heading looks exactly the same.

I start with the writer. A small helper, missingStateReason, compares the requested turn with the number of turns the sim has done. If the turn is not below that number, the reason is that it was not played. Otherwise the helper walks back from the last turn while stateAfter still returns something, and it names the range it finds. NetSim has no accessor for this range, and a new one would mean touching its header, so asking stateAfter is the right way within this file.

With 2 turns done and turn 9 requested, the dump says "no state kept for turn 9" today. It will say "no state kept for turn 9 (not played, turns done: 2)". With 100 turns done and the default of 64 kept states, the same request gives "(states kept: turns 36 to 99)". The old words stay at the front, so a search for them still succeeds, and a check on the phrase alone keeps passing.

On the reading side, Dump gets a stateLine that holds the whole line, either the state heading or the line that says no state was kept. I prefer quoting the line to splitting the reason into its own field. The comparison only has to show it, and older dumps without a reason then work with no special handling. stateTurn keeps its present meaning and stays empty when there is no heading, so the existing conditions still decide which case applies. If a file has neither line, the comparison says "keine Angabe", which points to a truncated file.

The more valuable clue is the hash of each turn. NetSim records one with every turn's commands, so two dumps without comparable states can still show where the simulations parted. hashDifference goes through the turns of the first dump, skips those that the second lacks, and returns the first pair of hashes that differ. If no pair differs, it says so and gives the number of turns it compared. That number matters, because agreement over 3 turns means much less than agreement over 300.

Suppose one dump has its state after turn 12, the other says turn 12 was not played because 10 turns are done, and all ten shared hashes agree. Today the result for the state is the single line "Zustand: nicht in beiden Auszügen". The new result adds a line beginning "Auszüge: state after turn 12 | no state kept for turn 12 (not played, turns done: 10)", then "Prüfsummen: kein Unterschied, verglichene Züge: 10". If the hashes already differ at turn 7, with values 111 and 222, the last line is "Zug 7, Prüfsumme: 111 | 222" instead.

When both states exist but belong to different turns, only the hash line follows the existing sentence. That sentence already gives both turn numbers, so quoting the two headings would repeat them. Where the state turns agree, the code goes on to the field comparison as before. I leave hashes out there on purpose: the differing field says more than two numbers, and the shell test expects the state line to be the very first thing in the result.

hashOf looks for the full mark " # hash " rather than a bare "#", because a command's letter can probably be that character itself. The mark has to match exactly what the writer puts on each turn line, which still has to be checked. A turn line that was cut before its hash yields an empty string, and hashDifference skips such a turn instead of reporting a false difference. A hash cut in the middle of its digits would still count as different, which I accept, since nothing in the remaining digits reveals it.

The cost is small. The walk in missingStateReason runs only when a dump has no state to write, and it stops at the first turn whose state is gone. It relies on turn numbers and positions in turns() being the same, which is probably so but worth checking against NetSim. The comments need care as well: the one above parse says that the missing-state line is skipped, which becomes false, and the summary at the top should mention the new outcome.

Tests should pin both reasons in the dump text, using one sim asked for a turn beyond its last and one that keeps only a few states. For the comparison, I would cover a missing state with differing hashes, a missing state with equal hashes, and states of different turns. One more case should feed in a dump whose missing-state line carries no reason, to show that it is still quoted. Comparing a dump that has a state with itself must still give an empty string.

@@ -4,7 +4,8 @@
  * dumps. desyncDumpText writes "key = value" lines. parse reads them back, treating lines before
  * the state heading as possible turn lines and every line after it as an ordered state field.
  * firstDifference reports the first turn whose commands differ and the first state field that
- * differs.
+ * differs. When the dumps do not both hold a state of the same turn, it falls back to the first
+ * turn whose hashes differ, and for a missing state it quotes what each dump says about its own.
  */
 #include "engine/net/desync_dump.h"
 
@@ -21,6 +22,21 @@
 // Written by desyncDumpText and recognised by parse as a line prefix, so both must use this same
 // text. parse takes the rest of the line as the state turn.
 const char* const stateHeading = "state after turn ";
+
+// Written in place of the state when none is kept, and recognised by parse in the same way.
+const char* const noStateHeading = "no state kept for turn ";
+
+// Why the sim has no state for the turn: it was never played, or its state is not among the kept
+// ones. Only called when stateAfter(turn) gave nothing.
+std::string missingStateReason(const NetSim& sim, uint32_t turn) {
+    const size_t done = sim.turns().size();
+    if (turn >= done) return "not played, turns done: " + std::to_string(done);
+    // Only the latest turns keep their state, so walking back from the last one finds them all.
+    size_t first = done;
+    while (first > 0 && sim.stateAfter(static_cast<uint32_t>(first - 1))) --first;
+    if (first == done) return "no states kept at all";
+    return "states kept: turns " + std::to_string(first) + " to " + std::to_string(done - 1);
+}
 
 // Writes "list[index].name = value" lines in the checksum's order.
 class FieldWriter {
@@ -58,10 +74,12 @@
     std::map<uint32_t, std::string> turns;               // turn → its commands line
     std::vector<std::pair<std::string, std::string>> state;  // field → value, in order
     std::string stateTurn;
+    std::string stateLine;  // the line that heads the state or says that none was kept
 };
 
-// Lines without " = " are skipped, including "no state kept for turn …", which leaves stateTurn
-// empty. Before the heading, only keys starting with "turn " count: "turn 3" fills turns[3], while
+// The state heading and "no state kept for turn …" are both remembered in stateLine, but only the
+// heading sets stateTurn. Other lines without " = " are skipped.
+// Before the heading, only keys starting with "turn " count: "turn 3" fills turns[3], while
 // "turnsDone" and lobby lines fail the prefix check. Values are split at the first " = ".
 Dump parse(const std::string& text) {
     Dump d;
@@ -72,6 +90,11 @@
         if (line.rfind(stateHeading, 0) == 0) {
             inState = true;
             d.stateTurn = line.substr(std::string(stateHeading).size());
+            d.stateLine = line;
+            continue;
+        }
+        if (line.rfind(noStateHeading, 0) == 0) {
+            d.stateLine = line;
             continue;
         }
         const size_t eq = line.find(" = ");
@@ -84,6 +107,37 @@
         }
     }
     return d;
+}
+
+// The hash at the end of a turn's line, or "" when the line was cut short before it. The whole
+// mark is searched for, because a command's letter can itself be '#'.
+std::string hashOf(const std::string& turnLine) {
+    const std::string mark = " # hash ";
+    const size_t at = turnLine.rfind(mark);
+    return at == std::string::npos ? std::string() : turnLine.substr(at + mark.size());
+}
+
+// What each dump says about its state, in its own words. A dump with neither line was probably
+// cut short.
+std::string stateLines(const Dump& a, const Dump& b) {
+    const std::string none = "keine Angabe";
+    return "Auszüge: " + (a.stateLine.empty() ? none : a.stateLine) + " | " +
+           (b.stateLine.empty() ? none : b.stateLine) + "\n";
+}
+
+// The first turn in both dumps whose hashes differ. Without one, the number of turns compared
+// tells how much the agreement is worth.
+std::string hashDifference(const Dump& a, const Dump& b) {
+    size_t compared = 0;
+    for (const auto& [turn, line] : a.turns) {
+        auto other = b.turns.find(turn);
+        if (other == b.turns.end()) continue;
+        const std::string ha = hashOf(line), hb = hashOf(other->second);
+        if (ha.empty() || hb.empty()) continue;
+        if (ha != hb) return "Zug " + std::to_string(turn) + ", Prüfsumme: " + ha + " | " + hb + "\n";
+        ++compared;
+    }
+    return "Prüfsummen: kein Unterschied, verglichene Züge: " + std::to_string(compared) + "\n";
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
     // Without a kept state the dump ends here, and parse sees no state heading for it.
     const auto state = sim.stateAfter(desyncTurn);
     if (!state) {
-        out += "no state kept for turn " + std::to_string(desyncTurn) + "\n";
+        out += noStateHeading + std::to_string(desyncTurn) + " (" + missingStateReason(sim, desyncTurn) + ")\n";
         return out;
     }
     out += stateHeading + std::to_string(desyncTurn) + "\n";
@@ -140,9 +194,12 @@
             break;
         }
     }
-    // Also covers a dump whose sim kept no state for its desync turn.
-    if (a.stateTurn.empty() || b.stateTurn.empty()) return out + "Zustand: nicht in beiden Auszügen\n";
-    if (a.stateTurn != b.stateTurn) return out + "Zustand: nach Zug " + a.stateTurn + " | " + b.stateTurn + "\n";
+    // Also covers a dump whose sim kept no state for its desync turn. Without two states of the
+    // same turn, the turns' hashes are the best evidence left.
+    if (a.stateTurn.empty() || b.stateTurn.empty())
+        return out + "Zustand: nicht in beiden Auszügen\n" + stateLines(a, b) + hashDifference(a, b);
+    if (a.stateTurn != b.stateTurn)
+        return out + "Zustand: nach Zug " + a.stateTurn + " | " + b.stateTurn + "\n" + hashDifference(a, b);
     const size_t n = std::min(a.state.size(), b.state.size());
     // Only the fields both dumps share are compared. A differing key at the same index, for
     // example "grunts[2].x" against "grunts[3].x", is reported as the two keys, not as values.
